The video playback tests take the widget away from the renderer only in their last lines. If a fatal check fails or the engine raises while the film is showing, the test returns with the renderer still pointing at a widget that is about to be destroyed, so one clear failure can turn into a crash. The widget should be released however a test ends.

Nothing checks what taking the widget away does in mid-film, either. Please cover that case: the picture disappears from the widget, the film still plays to its end, and the widget is still empty when the end is reported.

Both tests hand the widget to the engine with `dsh.SetOwner(&w)` and take it back with `dsh.SetOwner(nullptr)` followed by `dsh.FreeGraph()`. Those two closing calls are ordinary statements in the test body, so they run only if control reaches them. In the first test they come after `ASSERT_FALSE(middle.isNull())`, and a fatal googletest check returns from the function. `Run` is documented to raise `EZvError` on failure, so in either test an exception can also leave the body between the two `SetOwner` calls.

What happens on such an exit depends on destruction order. The widget is a local that is declared after the engine control, so it is destroyed first, while the graph may still be playing. `IGraph::SetVideoOutput` takes a plain `IVideoOutput*`, and pictures arrive on a streaming thread. The renderer therefore probably still holds the address of a dead widget for a moment, and a late picture could be delivered to it. A failed check would then show up as a crash that hides its own message.

I want the release tied to scope, so I put the two closing calls into the destructor of a small local type, `TShownIn`, whose constructor makes the `SetOwner(&w)` call. Declared after the widget, it is destroyed before the widget on every way out: normal end, fatal check or exception. It replaces the `SetOwner(&w)` line at the same stage of each test, once `RenderFile` has answered `S_OK`. A failure to render still returns before anything is attached, and by the time the destructor can run there is a graph to detach from and free.

The obvious alternative is a googletest fixture with the clean-up in `TearDown`. However, all tests of one suite must share the same fixture class, so turning `VideoPlayback` into a fixture would break any test elsewhere in the program that uses that suite name with plain `TEST`. I would have to check for that first. A fixture would also mean rewriting every body to use members. A scope object leaves the existing checks exactly as they read and touches only the lines that deal with ownership.

The position of the guard relative to `complete` matters too. The completion callback captures `complete` by reference, and locals die in reverse order of declaration. If the guard came first, `complete` would already be gone when the guard frees the graph. I therefore declare `bool complete` before `TShownIn shown(dsh, w)`, so the flag is still alive during `FreeGraph`. I do not expect `FreeGraph` to run the callback, but this order removes the question.

In the anamorphic test the explicit release stands before `ASSERT_GE(w.FramesPainted(), 3u)` and the check on `frameSize`. With the guard, those checks run while the film is still attached. That does no harm: `frameSize` is a copy, and `FramesPainted` is a count of pictures painted, so more playback can only raise it. The expected values, such as `QSize(720, 576)`, stay as they are.

The missing case is the release itself. The interface says that `ClearFrame` is called when the graph is freed or the owner changes, and `SetOwner` with no window is described as hiding the pictures, yet in both tests the release is followed by no check of that. The new test plays `mpeg4_mp3.avi`, waits until at least 3 pictures are painted, and confirms that `CurrentImage()` is not null. It then calls `SetOwner(nullptr)` and waits for the image to become null and `DisplaySize()` to become empty. I wait with `PumpUntil` rather than check at once, so the test does not depend on the clearing being synchronous.

After that the film has to reach its end without a widget, which the completion callback shows, and the widget must still be empty at that point. This second look pins down that the widget holds no picture when the end is reported, even though the film went on after the release. The guard then calls `SetOwner(nullptr)` a second time. Clearing an owner that is already clear should be harmless, though that rests on the engine control and not on these lines.

Two examples show the difference. Suppose `middle` is null in the first test: under the present lines `ASSERT_FALSE` returns at once and neither closing call runs, while under the new lines the same return destroys `shown`, which detaches the widget and frees the graph before `w` goes away. Suppose instead that the engine kept the last picture after the owner was cleared: the present tests would pass, because they look at nothing in the widget that would reveal it, while the new test would fail when its wait for a null image runs out.

@@ -13,6 +13,22 @@
 
 using namespace zv;
 
+namespace {
+
+// Shows the film in the widget. However the test ends, the renderer lets go of the widget before
+// the widget is destroyed; declare it after the widget and after what the callbacks refer to.
+struct TShownIn {
+  TDirectShowHelper& dsh;
+  TShownIn(TDirectShowHelper& d, TVideoWidget& w) : dsh(d) { dsh.SetOwner(&w); }
+  TShownIn(const TShownIn&) = delete;
+  ~TShownIn() {
+    dsh.SetOwner(nullptr);
+    dsh.FreeGraph();
+  }
+};
+
+} // namespace
+
 TEST(VideoPlayback, TheWidgetShowsTheFilmAndEventsArriveOnTheLoop) {
   eng::TGstEngine engine;
   TQtDispatcher dispatcher;
@@ -24,8 +40,8 @@
   w.show();
   dsh.CreateBuilder();
   ASSERT_EQ(dsh.RenderFile(zvtest::Media("mpeg4_mp3.avi")), eng::S_OK);
-  dsh.SetOwner(&w);
   bool complete = false;
+  TShownIn shown(dsh, w);
   dsh.SetCompletionCallback([&] { complete = true; });
   dsh.Run();
   // A picture from the middle of the film, then its end.
@@ -37,8 +53,6 @@
   // The test picture has coloured bars: the top left is not black.
   QColor c(middle.pixel(10, 10));
   EXPECT_GT(c.red() + c.green() + c.blue(), 200) << c.name().toStdString();
-  dsh.SetOwner(nullptr);
-  dsh.FreeGraph();
 }
 
 TEST(VideoPlayback, AnAnamorphicFilmKeepsItsShape) {
@@ -52,7 +66,7 @@
   w.show();
   dsh.CreateBuilder();
   ASSERT_EQ(dsh.RenderFile(zvtest::Media("anamorphic.mkv")), eng::S_OK);
-  dsh.SetOwner(&w);
+  TShownIn shown(dsh, w);
   dsh.Run();
   zvtest::PumpUntil([&] { return w.FramesPainted() >= 3; });
   QImage shot = w.grab().toImage();
@@ -62,8 +76,6 @@
   EXPECT_EQ(dsh.VideoWidth(), 720);
   EXPECT_EQ(dsh.DisplayWidth(), 1024);
   EXPECT_EQ(w.DisplaySize(), QSize(1024, 576));
-  dsh.SetOwner(nullptr);
-  dsh.FreeGraph();
   ASSERT_GE(w.FramesPainted(), 3u);
   EXPECT_EQ(frameSize, QSize(720, 576));
   // 320 x 180 in the middle: black from row 0 to 29 and from 210 on.
@@ -74,3 +86,29 @@
     EXPECT_GT(c.red() + c.green() + c.blue(), 60) << y << " " << c.name().toStdString();
   }
 }
+
+TEST(VideoPlayback, AWidgetTakenAwayIsEmptyWhileTheFilmGoesOn) {
+  eng::TGstEngine engine;
+  TQtDispatcher dispatcher;
+  TEngineHost host;
+  host.dispatcher = &dispatcher;
+  TDirectShowHelper dsh(engine, host);
+  TVideoWidget w;
+  w.resize(320, 240);
+  w.show();
+  dsh.CreateBuilder();
+  ASSERT_EQ(dsh.RenderFile(zvtest::Media("mpeg4_mp3.avi")), eng::S_OK);
+  bool complete = false;
+  TShownIn shown(dsh, w);
+  dsh.SetCompletionCallback([&] { complete = true; });
+  dsh.Run();
+  ASSERT_TRUE(zvtest::PumpUntil([&] { return w.FramesPainted() >= 3; }));
+  EXPECT_FALSE(w.CurrentImage().isNull());
+  // Without its widget the film hides its picture ...
+  dsh.SetOwner(nullptr);
+  EXPECT_TRUE(zvtest::PumpUntil([&] { return w.CurrentImage().isNull() && w.DisplaySize().isEmpty(); }));
+  // ... and plays on to its end, where the widget is still empty.
+  EXPECT_TRUE(zvtest::PumpUntil([&] { return complete; })) << "the film ends without a widget too";
+  EXPECT_TRUE(w.CurrentImage().isNull());
+  EXPECT_TRUE(w.DisplaySize().isEmpty());
+}
